The tests of the decimal and hexadecimal text readers call them on plain string literals. A reader that looks at a byte before the first character or after the terminator can therefore still return the right value and pass. These readers work from the last character back to the first, so stepping out at the front is as likely a mistake as overrunning the end. The tests should fail when a reader leaves its text on either side, including for empty and overlong texts. The hexadecimal table should also cover texts whose last character is not a digit.

The two table tests for the number readers pass each text as a string literal and compare the returned value. That checks the arithmetic but says little about which bytes the reader touches. A literal usually has other readable data on both sides, so a stray read returns some neighbouring byte. If that byte is not a digit or a minus sign, the reader skips it and the result is still correct.

The direction of reading makes this more than a formality. string_to_int is documented to read the text from its last character to its first, and hex_string_to_int does the same in base 16. Such a function first has to find the terminator and then walk backwards, so it has two places to go wrong. It can run past the terminator at one end, or take one step too many below the first character at the other.

The file already has the right kind of tool in guarded_text, which places bytes directly before an inaccessible page. At present it maps two pages and protects only the second, so it catches an overrun but not a step backwards. Text placed against the end of the readable page has ordinary readable memory in front of it, unless it fills that page. Using the fixture as it stands would cover only half of what a backwards reader can get wrong.

I therefore extend the fixture to three pages, with the outer two protected and the middle one readable. The important detail is that base keeps pointing at the readable page, which is now one page into the mapping. place and place_units count back from base + page, so they hand out the same kind of address as before and their users need no change. The destructor has to follow: the mapping now begins at base - page and is 3 * page long, and munmap must receive exactly that range.

One alternative is to leave the fixture alone and put known digits around each text in an ordinary buffer. A stray read would then often change the result, but not reliably. An extra digit beyond the range of the power adds nothing, and a reader could load a byte and then discard it. A protected page reports the access itself, whatever the reader does with the value, and the file already relies on that technique.

A second member, place_at_start, copies the bytes to base, so that the byte before the first character lies on the protected page. I keep it separate from place instead of adding a flag, because the name at the call site then says which side is guarded. Each reading has to be done twice, since a short text can touch only one protected page at a time. A small helper, expect_number, does both readings and names the text and the position in its failure message.

Take "-12", which has to read as -12. Today the check compares the value, and a read of the byte before the minus sign passes unless that byte happens to matter. With the helper, the text and its terminator take four bytes. In the first reading the terminator is the last readable byte. In the second the minus sign is at base, and a read at base - 1 faults. The expected value is -12 both times.

The empty text is the sharper example. It must give 0, and a reader that starts at the length minus one without checking would look at the byte before the text. On a literal, that probably goes unnoticed. Placed at the start of the page, the lone terminator sits at base and the same access crashes the test. The null row cannot be copied anywhere, and building a std::string from a null pointer is undefined, so that row keeps its direct call and its "(null)" message.

In the hexadecimal table, every text that is not empty ends in a digit. The last character is the first one the reader looks at, so skipping or sign handling at that position is never exercised. I add "1a-", which gives -26 because a minus sign counts anywhere, " ff ", which gives 255 because the spaces are skipped, and "-", which gives 0 because there is no digit at all. These results follow from the documented rule that the function behaves like the decimal one in base 16.

The overlong decimal test already computes its expected value in unsigned arithmetic. I keep that comparison and also pass the same string many through the helper, with want cast to int32_t, which is how the function returns it. After that I add a text that fills the readable page completely. It has page - 1 characters plus the terminator, so it touches both protected pages in a single reading.

That long text starts with a minus sign, ends in 2 and has zeros in between, so its value is -2 whatever the page size is. The zeros add nothing however far the power of ten has wrapped. The sign is the last character the reader reaches, so a correct result also shows that it went all the way to the front. I use only the decimal reader here, because its behaviour on overlong input is already pinned by the test just above.

What these tests pin down is that both readers give the same value at either edge and touch nothing outside the text. A violation shows as a crash instead of a tidy failure message, which is how this fixture already reports a bad read. The helper maps fresh pages for each text, which costs a few system calls, but the tables are short. No expectation is loosened: each existing text keeps its expected value and is now read in two positions.

@@ -12,29 +12,33 @@
 
 // ---- fixtures ----
 
-// Bytes placed so that their last byte is the last readable one before an
-// inaccessible page: a reader that steps past it crashes the test.
+// One readable page, at `base`, between two inaccessible ones. Bytes can be
+// placed so that their last byte is the last readable one, or so that their
+// first byte is the first readable one: a reader that steps past that edge
+// crashes the test.
 struct guarded_text {
     // Stays null when the mapping fails. Tests assert on it before they place anything.
     uint8_t *base = nullptr;
     size_t page = 0;
 
-    // Maps two adjacent pages and takes all access away from the second, so the first byte past
-    // the text faults at once. The page size is asked for at run time because it differs between
-    // systems.
+    // Maps three adjacent pages and takes all access away from the outer two, so the first byte
+    // on either side of the readable page faults at once. The page size is asked for at run time
+    // because it differs between systems.
     guarded_text()
     {
         page = (size_t)sysconf(_SC_PAGESIZE);
         void *p =
-            mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return;
-        base = static_cast<uint8_t *>(p);
+        base = static_cast<uint8_t *>(p) + page;
+        mprotect(base - page, page, PROT_NONE);
         mprotect(base + page, page, PROT_NONE);
     }
     ~guarded_text()
     {
-        // Both pages were mapped in one call and go back in one, including the protected page.
-        if (base) munmap(base, 2 * page);
+        // The pages were mapped in one call and go back in one, including the protected ones. The
+        // mapping begins one page before base.
+        if (base) munmap(base - page, 3 * page);
     }
     // Copies the bytes so that they end exactly at the page boundary. No terminator is added; a
     // caller that wants one puts it in the string. The bytes must fit in one page. An empty string
@@ -44,6 +48,13 @@
         uint8_t *at = base + page - bytes.size();
         std::memcpy(at, bytes.data(), bytes.size());
         return reinterpret_cast<const char *>(at);
+    }
+    // As place, but at the other edge: the first byte is the first readable one, so a step back
+    // from it faults. Here too the bytes must fit in one page.
+    const char *place_at_start(const std::string &bytes)
+    {
+        std::memcpy(base, bytes.data(), bytes.size());
+        return reinterpret_cast<const char *>(base);
     }
     // As place, for wider units. Counting back whole units from the page boundary keeps the
     // address aligned for U.
@@ -196,6 +207,19 @@
 
 // ---- text to numbers ----
 
+// Reads the text once against each protected page. The number readers go from the last character
+// to the first, so they could leave the text on either side: past the terminator while they look
+// for the end, or before the first character when they are done.
+void expect_number(int32_t (*read)(const char *), const std::string &text, int32_t want)
+{
+    guarded_text g;
+    ASSERT_NE(g.base, nullptr);
+    const std::string ended = text + '\0';
+    EXPECT_EQ(read(g.place(ended)), want) << "\"" << text << "\" at the end of the page";
+    EXPECT_EQ(read(g.place_at_start(ended)), want)
+        << "\"" << text << "\" at the start of the page";
+}
+
 TEST(StringToInt, Table)
 {
     // Characters that are not digits are skipped and do not end the number, so "12.5" reads as
@@ -209,8 +233,14 @@
         {"", 0},       {nullptr, 0}, {"0", 0},     {" 42 ", 42},        {"12-", -12},
         {"2147483647", 2147483647},  {"-2147483648", INT32_MIN},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(string_to_int(c.text), c.want) << (c.text ? c.text : "(null)");
+    for (const auto &c : cases) {
+        // Null has no bytes to place, so it is passed directly.
+        if (c.text) {
+            expect_number(string_to_int, c.text, c.want);
+        } else {
+            EXPECT_EQ(string_to_int(c.text), c.want) << "(null)";
+        }
+    }
 }
 
 // Skips what is not a hex digit, which is how the 0x prefix passes: the 0 adds nothing and the x
@@ -223,8 +253,10 @@
     } cases[] = {
         {"0x1F", 31}, {"ff", 255}, {"FF", 255}, {"aBc", 0xABC}, {"-1a", -26},
         {"g1", 1},    {"", 0},     {"FFFFFFFF", -1}, {"00FF8040", 0xFF8040},
-    };
-    for (const auto &c : cases) EXPECT_EQ(hex_string_to_int(c.text), c.want) << c.text;
+        // The last character is the first one read; here it is not a digit.
+        {"1a-", -26}, {" ff ", 255}, {"-", 0},
+    };
+    for (const auto &c : cases) expect_number(hex_string_to_int, c.text, c.want);
 }
 
 TEST(StringToInt, OverlongInputWrapsWithoutFault)
@@ -242,6 +274,20 @@
         power *= 10;
     }
     EXPECT_EQ(got, want);
+    // The digits that add nothing must still be read from inside the text.
+    expect_number(string_to_int, many, (int32_t)want);
+}
+
+TEST(StringToInt, TextFillingThePageIsReadFromEdgeToEdge)
+{
+    guarded_text g;
+    ASSERT_NE(g.base, nullptr);
+    // With its terminator the text takes every readable byte and so touches both protected pages
+    // at once. The zeros add nothing, and the sign is the last character to be reached.
+    std::string text(g.page - 1, '0');
+    text.front() = '-';
+    text.back() = '2';
+    EXPECT_EQ(string_to_int(g.place(text + '\0')), -2);
 }
 
 // ---- UTF-8 to code points ----
